The range checks behind `clampIntText` and `clampRealText` are hard to follow. One routine carries the integer check, the real check and the "reset" rule together. It turns each limit into text and reads it back as a number, and `clampRealText` dereferences an optional because a comment promises that it is set. The fallback for numbers beyond 16 bits is also written out separately in `formatDecimals` and `positiveToBool`. Please restructure this so that each rule can be read alone, failure belongs to the integer check, and that fallback is stated once. Results must stay exactly as they are.

`clampText` is a template that serves two checks with different needs. The integer check can fail, because a text may hold a number beyond 16 bits. The real check cannot fail, because `realText` gives a text for any number. The template still makes both return `std::optional<QString>`, so `clampRealText` has to dereference the result, and its only protection is the comment that says an answer always exists. I want the types to say that instead.

The second difficulty is that the template works in text. `normalise` parses a limit and formats it again, and then `numberOfText` parses the formatted text to get the number for the comparison. The maximum is even parsed twice, once for the reversed-range test and once for `maxValue`. This is not a speed problem worth arguing about, but the reader has to keep asking whether a variable is a raw text, a normalised text or a number.

The third difficulty is the word "reset". A default of "reset" skips the block that checks the default and normalises the value, and the later test `value == kReset` sits outside that block. With any other default the value has just been normalised to a number text, so that later test cannot succeed. The comments explain this correctly, but they are needed only because two separate rules share one path.

I split the work by rule. `CheckedNumber` holds the number that a check compares together with the text it stores, and `CheckedRange` holds the two limits and answers whether a number lies between them. After that, `clampOrReset` handles a "reset" default and `clampNumber` handles any other default. Neither function can fail, so both return a plain `QString`.

Reading the texts moves into the two public functions. `clampIntText` calls `int16OfText` for both limits and returns `std::nullopt` if either one does not fit, before it looks at the value, as happens now. `clampRealText` has no such branch and no optional to dereference. The cost is that the empty-value rule and the choice between the two helpers appear in both functions. I accept those few repeated lines, because a shared wrapper would bring the template back.

A smaller alternative is to keep the template and let `normalise` return a number with its text. That would remove the repeated parsing, but it would keep the optional on the real side and the mixed "reset" path, which are the parts that need the most comments. Separate functions remove the need for those comments.

For real numbers I keep one round trip on purpose. `checkedReal` formats with `realText` and then reads that text back, so the compared number is the one the stored text represents. Using the first parsed number directly looks simpler, but it is equivalent only if `realText` always gives a text that reads back to the identical double. That is probably so, but I do not want the results to depend on it. For integers the question does not arise, since a 16-bit integer converts to `double` exactly.

Take the value "7.5" with the range 0 to 10 and the default "5" in the integer check. At present the limits become "0" and "10" and are parsed again, the value becomes "8", that text is parsed to 8, and "8" is returned. In the new form `int16OfText` gives 8, `checkedInt` pairs it with "8", the range contains it, and "8" is returned. The value "12" is outside the range in both forms, and both give "5".

With the range -100 to 200 and the default "reset", the value "7.50" comes back as "7.50" in both forms, because this path does not normalise. The value "250" gives "reset", and so does an empty value, which takes the default first. The music and subtitle display commands use `clampRealText` with exactly these limits and this default, so this path matters in practice. An integer check with a "reset" default also keeps answering "reset" for the value "40000" in such a range, rather than failing, because the value is never read as a 16-bit integer there.

The order around a bad default needs care. An empty value takes the default as it was passed, before that default has been checked. With the range 0 to 10, an empty value and the default "20", the value becomes "20", falls outside the range, and the result is the minimum "0". `clampNumber` tests the default only when the value is out of range, which gives the same result. If the default is "40000" instead, the integer check returns `std::nullopt` both now and afterwards, because the value that took it cannot be read.

An in-range default is returned as written and not normalised. An integer check with the default "5.4" can therefore return "5.4" for the value "12". That may look odd, but callers may pass a default whose exact text matters to them, so I leave it alone and say so in a comment. A reversed range still collapses onto the minimum. I write that with the same `>` comparison as today, and `contains` negates the existing out-of-range condition, so the comparisons themselves do not change.

The fallback for 16 bits belongs to the same cleanup. `formatDecimals` uses 9 or 0 when `toInt16` fails, and `positiveToBool` uses 1 or 0, although both mean that a number too large for the type should count as the largest or smallest one. `nearestInt16` states that once by stopping at the nearer end of the range. It does not fit `clampIntText`, where a number beyond the range has to be a failure: the command checks replace that failure with their own fallback, and the settings code passes the optional on.

For a decimals count of "40000", the present expression falls back to 9 and the clamp leaves it there. The new expression yields 32767, which the clamp reduces to 9. For "-40000" both give 0. In `positiveToBool`, "40000" is true through the fallback 1 today and through 32767 afterwards, while "-40000" is false either way. The value "0.5" still rounds to 0 and is false, because the rounding remains in `toInt16`.

Tests should pin results rather than structure, since the signatures and answers stay the same. The cases I consider most useful are a reversed range, an empty value with an out-of-range default, a limit beyond 16 bits, and the value "40000" with a normal default and with "reset". For the real check I would add "7.50" with both kinds of default, because one path keeps the text and the other shortens it to "7.5". For the fallback, the counts "40000" and "-40000" in `formatDecimals` and the same two values in `positiveToBool` are enough.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for script and settings values: range checks on numbers held as text, cuts that
  * keep surrogate pairs whole, decimal formatting, and recognition of the word "reset".
- * clampIntText and clampRealText share clampText and differ only in how a number text is
- * normalised, to a 16-bit integer or to realText's shortest real form.
+ * clampIntText and clampRealText each read their own number texts, as 16-bit integers or in
+ * realText's shortest real form, and share the tests against the range. Only reading a 16-bit
+ * integer can fail, so only clampIntText can be without an answer.
  */
 #include "script/texthelpers.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qc {
 
@@ -17,64 +21,97 @@
 
 const QString kReset = QStringLiteral("reset");
 
-// The five steps shared by both range checks; `normalise` turns a number text into the form
-// the check compares and stores.
-// A normalise that fails (a number beyond the integer it is read as) fails the check.
-template <typename Normalise>
-std::optional<QString> clampText(QString value, QStringView minText, QStringView maxText, QString defaultValue,
-                                 Normalise normalise)
-{
-    const std::optional<QString> min = normalise(minText);
-    std::optional<QString> max = normalise(maxText);
-    // A min or max that cannot be normalised fails the check before the value is looked at.
-    if (!min || !max)
+// A number as a range check compares it, with the text the check stores for it: the integer
+// check holds "7.5" as 8 and "8".
+struct CheckedNumber
+{
+    double number;
+    QString text;
+};
+
+CheckedNumber checkedInt(std::int16_t number)
+{
+    return {static_cast<double>(number), QString::number(number)};
+}
+
+CheckedNumber checkedReal(QStringView text)
+{
+    // The number is read back from the shortest text: what is compared is what is stored.
+    const QString shortest = realText(numberOfText(text));
+    return {numberOfText(shortest), shortest};
+}
+
+// The limits of a range check. min keeps its text because it can become the answer.
+struct CheckedRange
+{
+    CheckedNumber min;
+    double max;
+
+    bool contains(double number) const { return !(number < min.number || number > max); }
+};
+
+CheckedRange rangeOf(const CheckedNumber& min, double max)
+{
+    // A reversed range collapses onto min: min 5, max 2 allows only 5.
+    return {min, min.number > max ? min.number : max};
+}
+
+// The check with a "reset" default: the word passes through, and a number in range stays as
+// written. The comparison with "reset" is exact, unlike isResetWord.
+QString clampOrReset(const QString& value, const CheckedRange& range)
+{
+    if (value == kReset || range.contains(numberOfText(value)))
+        return value;
+    return kReset;
+}
+
+// The check with any other default. Example: value "7.5" read as an integer, range 0..10,
+// default "5" gives "8"; value "12" gives "5".
+QString clampNumber(const CheckedNumber& value, const CheckedRange& range, const QString& defaultValue)
+{
+    if (range.contains(value.number))
+        return value.text;
+    // A default in range is returned as written; one outside the range gives way to min.
+    if (range.contains(numberOfText(defaultValue)))
+        return defaultValue;
+    return range.min.text;
+}
+
+// The nearest 16-bit integer, halves to even; a number beyond 16 bits stops at the nearer end.
+int nearestInt16(double number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return toInt16(number).value_or(number > 0 ? Limits::max() : Limits::min());
+}
+
+} // namespace
+
+std::optional<QString> clampIntText(QString value, QStringView min, QStringView max, QString defaultValue)
+{
+    const std::optional<std::int16_t> minNumber = int16OfText(min);
+    const std::optional<std::int16_t> maxNumber = int16OfText(max);
+    // A min or max beyond 16 bits fails the check before the value is looked at.
+    if (!minNumber || !maxNumber)
         return std::nullopt;
+    const CheckedRange range = rangeOf(checkedInt(*minNumber), *maxNumber);
     if (value.isEmpty())
         value = defaultValue;
-    const double minValue = numberOfText(*min);
-    // A reversed range collapses onto min: min 5, max 2 allows only 5.
-    if (minValue > numberOfText(*max))
-        max = min;
-    const double maxValue = numberOfText(*max);
-    // The comparison with "reset" is exact, unlike isResetWord. A "reset" default skips both the
-    // default test and the normalising, so the value is compared as written.
-    if (defaultValue != kReset) {
-        const double defaultNumber = numberOfText(defaultValue);
-        if (defaultNumber > maxValue || defaultNumber < minValue)
-            defaultValue = *min;
-        std::optional<QString> normalised = normalise(value);
-        if (!normalised)
-            return std::nullopt;
-        value = std::move(*normalised);
-    }
-    // With any other default the value has already been normalised, so "reset" reads as 0 there;
-    // only the "reset" default lets the word through.
-    if (value == kReset)
-        return value;
-    const double number = numberOfText(value);
-    // Example: value "7.5", range 0..10, default "5" becomes "8"; value "12" gives "5".
-    if (number < minValue || number > maxValue)
-        return defaultValue;
-    return value;
-}
-
-} // namespace
-
-std::optional<QString> clampIntText(QString value, QStringView min, QStringView max, QString defaultValue)
-{
-    return clampText(std::move(value), min, max, std::move(defaultValue),
-                     [](QStringView text) -> std::optional<QString> {
-                         if (const std::optional<std::int16_t> number = int16OfText(text))
-                             return QString::number(*number);
-                         return std::nullopt;
-                     });
+    if (defaultValue == kReset)
+        return clampOrReset(value, range);
+    const std::optional<std::int16_t> number = int16OfText(value);
+    if (!number)
+        return std::nullopt;
+    return clampNumber(checkedInt(*number), range, defaultValue);
 }
 
 QString clampRealText(QString value, QStringView min, QStringView max, QString defaultValue)
 {
-    // Any number has a real text: this check always has an answer.
-    return *clampText(std::move(value), min, max, std::move(defaultValue),
-                      [](QStringView text) -> std::optional<QString> { return realText(numberOfText(text)); });
+    const CheckedRange range = rangeOf(checkedReal(min), checkedReal(max).number);
+    if (value.isEmpty())
+        value = defaultValue;
+    if (defaultValue == kReset)
+        return clampOrReset(value, range);
+    return clampNumber(checkedReal(value), range, defaultValue);
 }
 
 QString leadingDigits(QStringView text)
@@ -122,10 +159,8 @@
 QString formatDecimals(QStringView number, QStringView decimals)
 {
     double value = numberOfText(number);
-    // Beyond 16 bits is beyond 9 decimals, or below none.
-    const double asked = numberOfText(decimals);
-    // A count beyond 16 bits becomes 9 when positive, 0 when negative; "-2" becomes 0.
-    const int places = std::clamp<int>(toInt16(asked).value_or(asked > 0 ? 9 : 0), 0, 9);
+    // A count of "40000" becomes 9; "-2" and "-40000" become 0.
+    const int places = std::clamp(nearestInt16(numberOfText(decimals)), 0, 9);
     if (places < 1)
         value = std::floor(value);
     if (value == std::floor(value))
@@ -144,8 +179,7 @@
 bool positiveToBool(QStringView value)
 {
     // Halves go to the even neighbour: 0.5 is not above 0; a number beyond 16 bits keeps its sign.
-    const double number = numberOfText(value);
-    return toInt16(number).value_or(number > 0 ? 1 : 0) > 0;
+    return nearestInt16(numberOfText(value)) > 0;
 }
 
 int trueToOne(bool value)
